When `writePng` fails partway, for example because the disk fills up, it returns false but leaves a truncated or empty file at the path, which looks like a finished picture. The libpng error path also jumps over a live `std::vector`, which is undefined behaviour and can leak its memory.

A write that fails after the file has been opened should leave no file at that path and clean up properly. An image whose width or height is zero or negative should be refused without touching whatever is already there. Successful writes should produce the same pictures as today.

`writePng` does everything in one function: it opens the file, creates the libpng structures, arms `setjmp`, writes the header and rows, and closes the file. Success looks fine. The trouble is in what happens when something goes wrong after `fopen` has succeeded, and there are two separate faults.

The first fault is about C++ rules. libpng reports an error by calling `longjmp` back to the `setjmp` in the condition. The `row` vector is constructed after that point, so an error raised inside `png_write_row` or `png_write_end` jumps out of the scope of a live `std::vector`. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++. In practice the likely effect is that the buffer is never freed, but I don't want to depend on that.

The second fault is what remains on disk. The error branch destroys the libpng structures, closes the file and returns false, but the file itself stays. The last statement has the same gap: `return std::fclose(file) == 0` reports a failed flush correctly, yet leaves the incomplete output where it is. Small pictures can reach this case easily, because stdio buffers the bytes and a full disk may only become apparent at `fclose`.

A leftover file matters because these pictures are read back by name. The tour writes each shot to its output directory with `writePng`, and the tour tests open pictures from a directory with `readPng`. A broken file with the right name can be mistaken for a result, whereas a missing file is unambiguous.

Take an 800 by 600 image on a disk that fills up while rows are being written. Today the row buffer is 800 * 3 = 2400 bytes, `png_write_row` ends in a `longjmp`, the vector's destructor is skipped, and the function returns false with a truncated PNG at the path. Afterwards the same 2400-byte buffer belongs to a function that the jump never leaves, so it is freed normally. The result is still false, and the truncated file is removed.

To fix the jump, I split the work in two. A file-local `encodePng` takes the open file, the image and a pointer to the row buffer, and it holds the `setjmp` and all the libpng writing calls. Its locals are pointers, integers and a `Pixel`, which is three ints, so nothing with a destructor is alive when libpng jumps. `writePng` owns the vector and the file, and it sees only an ordinary bool return.

I could instead declare the vector above the `setjmp` within the same function. That would also keep it out of the jumped-over scope, but the safety would then depend on the order of declarations, and the next person to add a local string further down would bring the fault back. A separate function with a comment stating the rule is harder to break by accident. It also gives `writePng` a single place to close the file, rather than one close in the error branch and another at the end.

The simplified libpng interface that `readPng` uses has a writing counterpart, which would avoid `setjmp` here altogether. I decide against it because it records colour space information in the file, which the present calls do not do. A fix for the failure path should not alter what successful writes contain. The `png_set_IHDR` arguments and the order of the write calls therefore stay as they are.

For the leftover file, `writePng` keeps the results of encoding and closing in two bools. `fclose` has to run even when encoding fails, so it must not sit behind a short-circuit. If either result is false, `std::remove` deletes the path. This loses nothing usable, because opening with "wb" has already truncated any earlier file. When `fopen` itself fails, the function returns before the removal, so a path that could not be opened is not deleted.

Moving the allocation earlier raises one edge case. Today a negative width is rejected by `png_set_IHDR` before the vector exists. With the buffer allocated first, a width of -1 cast to `size_t` would request an absurd size and throw instead of returning false. I therefore check that both dimensions are positive before allocating or opening anything, so such an image still yields false.

The same check improves the empty case. For a default `Image`, with width 0 and height 0, the present code opens the path, which truncates any existing file, and then libpng refuses the header. The caller gets false and a zero-byte file. With the check in front, the caller still gets false, but an existing file keeps its contents and a missing one is not created. The only other difference is that libpng no longer prints its complaint to stderr for such an image, since it is never called.

The signature and the meaning of the return value stay the same, so the tour's `if (!writePng(...))` checks need no change. The comment above the function has to be rewritten, because it should now promise that a failure after opening leaves no file. The comment at the `setjmp` also has to stop claiming that the branch closes the file, since that becomes the caller's job.

A test should pin down three things. A small image written and read back with `readPng` has the same size and pixels. An empty `Image` written over an existing file returns false and leaves its bytes unchanged. For a failure after opening, an image one row high and 1,000,001 pixels wide should exceed libpng's default width limit, which probably applies in the build used here; the call should return false and no file should exist afterwards. The jump itself is harder to provoke portably, since it needs a write error in the middle of the rows, so there I rely on the structure of `encodePng`.

@@ -44,20 +44,19 @@
            ")";
 }
 
-// Writes 8-bit RGB with no alpha, one row at a time. Returns false if the file cannot be opened or
-// libpng fails.
-bool writePng(const std::string& path, const Image& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+namespace {
+
+// Encodes 8-bit RGB with no alpha into an open file, one row at a time. Returns false if libpng
+// fails. The caller owns the file and the row buffer, which holds 3 bytes per pixel of one row.
+// On an error libpng jumps back into this function with longjmp, which skips destructors, so no
+// object with a destructor may be created here.
+bool encodePng(FILE* file, const Image& image, png_byte* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so this branch also runs after a
-    // failure later in the write. It frees the libpng structures and closes the file.
+    // failure later in the write. It frees the libpng structures; the caller closes the file.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -65,8 +64,6 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer of 3 bytes per pixel is reused for every row.
-    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Pixel& p = image.at(x, y);
@@ -74,11 +71,41 @@
             row[x * 3 + 1] = static_cast<png_byte>(p.g);
             row[x * 3 + 2] = static_cast<png_byte>(p.b);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+} // namespace
+
+// Writes 8-bit RGB with no alpha. Returns false if the width or height is not positive, if the
+// file cannot be opened or closed, or if libpng fails. A write that fails after the file has been
+// opened leaves no file at path.
+bool writePng(const std::string& path, const Image& image) {
+    // A PNG cannot be empty. Refusing here leaves whatever is already at path alone, and keeps a
+    // negative width out of the buffer size below.
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    // One row buffer of 3 bytes per pixel is reused for every row. It is allocated before the file
+    // is opened, so a failed allocation leaves no open file behind.
+    std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool encoded = encodePng(file, image, row.data());
+    // The file has to be closed even after a failed encode. fclose also flushes the last buffered
+    // bytes, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        // fopen has already truncated any earlier file at path, so only a broken PNG is lost.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool readPng(const std::string& path, Image& image) {
